The SMTP client documents 998 octets as the longest line it sends, with the extra dot of dot-stuffing counted, but the tests come no closer to that limit than a body line of 900 characters. A mistake of one at the boundary would pass unnoticed. Please cover the limit exactly: the length check itself, header text that has to be folded or cannot be, and body lines of full length, with and without a leading dot. A leading-dot line of that length should also arrive intact in a mail with attachments.

The client's header defines `kMaxSmtpLine` as 998 octets, without CR LF and with dot-stuffing included. It also declares `ExceedsSmtpLine`, which answers whether a line goes over that limit, and `FoldHeaderText`, which splits long header text. The body in the dialogue test has one long entry, `std::string(900, 'x')`, and this is 98 characters below the limit. Its only dotted entries are `.` and `.hidden`, so stuffing is exercised only on lines that are nowhere near full.

The boundary is where such code usually goes wrong. If the client compared with `>=` instead of `>`, or forgot to count the added dot, a line of 900 characters would still arrive exactly as it does today. The present expectation in `want` therefore says that long lines are not wrapped at some small width, but nothing about the documented maximum.

I start with the length check because it is a pure function and its rule is fully defined in the header. It adds 1 to the size when the first character is a dot and then asks whether the sum is greater than 998. A table with the line and the expected answer suits this. An empty line and 998 plain characters fit, while 999 plain characters do not.

The dotted rows are the interesting ones. A dotted line of 997 characters becomes 998 on the wire and fits. A dotted line of 998 characters becomes 999 and exceeds the limit, although a plain line of the same size does not. I also want a row of 998 characters whose dot is in second place, because that dot is not doubled and must not be counted.

I need the dotted line in three tests, so a small helper, `DottedLine`, belongs in the anonymous namespace beside `Joined`. It takes the size before stuffing. That keeps the arithmetic readable at the place of use: `DottedLine(kMaxSmtpLine - 1)` is the longest dotted line that may be sent.

For header text I rely on the documented contract of `FoldHeaderText`: text joined by CR LF is split into physical lines, and each of these is folded at a blank only when it is longer than the limit. A first header of exactly 998 characters followed by `X-Two: 2` tests both halves at once. The whole text is longer than 998, yet neither physical line is, so the result must be the two lines unchanged.

The case that does need a fold is `X-Words: ` followed by 600 letters, a blank and 600 more letters, which makes 1210 characters. I do not want to fix which blank is chosen, nor whether the continuation starts with the original space or with a tab. `FoldAddressHeader` already produces a tab, so either is a reasonable outcome here. The test therefore checks that there is more than one line, that none is over the limit, that each continuation begins with a blank, and that the text is the same once it is unfolded. A helper `Unfolded` puts one space in the place of each leading blank for that comparison.

The same function reports failure by returning false, and three inputs cover that. One is a header of more than 998 characters without any blank, so there is no place to fold. The other two hold a lone LF and a lone CR, which the contract excludes because they are not part of a CR LF pair. What the output vector holds after a failure is not documented, so I make no claim about it.

Helper checks alone do not show that a full line survives the DATA transfer, so the dialogue test should send such lines. I raise the 900 characters to `kMaxSmtpLine` and put a dotted line of 997 characters after it. With the present body the longest line on the wire is 902 octets with its CR LF. With the new body both long lines take exactly 1000 octets with CR LF, which is the maximum that SMTP allows for a text line, so the aiosmtpd server should accept them. `want` is built from the same two strings, so a lost dot, a cut or a wrap shows as a difference. The body then has seven entries, and the comment about the sixth entry and the seventh call has to move on by one.

The attachment test deserves its own full line. `Te_SmtpCli` overrides `TriggerGetData` and takes the caller's text and the encoded files from there, so the text of a multipart mail probably passes through code that the plain mail does not use in the same way. At present `OnGetData` there supplies only `See the files.` and the parsed body is that text with a line feed. With a second line of 997 dotted characters, the expected body is the first line, the dotted line with its single leading dot, and a final line feed.

I considered sending a line of 999 characters through `Data` and checking the failure. The header does not say which completion code the client gives in that case, so such an expectation would be a guess. `ExceedsSmtpLine` already pins the decision between 998 and 999, and the live transfers stay on the permitted side of it.

Nothing outside the tests changes, and no existing check becomes weaker: the 900-character line is replaced by a longer one under the same comparison, and the short dotted entries remain. I write the sizes in terms of `kMaxSmtpLine` wherever the limit is meant, so the tests follow the declared constant. The summary at the top of the file should mention the line length as well, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The SMTP client against a scripted aiosmtpd server: the dialogue, headers and body as Python's
 // email package reads them, per-recipient results, AUTH only inside TLS, CRAM-MD5; the helpers
-// and the result-code table.
+// with the limit on the length of a line, and the result-code table.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -27,6 +27,18 @@
   } catch (...) {
     return {};
   }
+}
+
+// A line of `size` characters that starts with a dot. In DATA it goes out one octet longer, because
+// the dot is doubled.
+std::string DottedLine(size_t size) { return "." + std::string(size - 1, 'y'); }
+
+// A folded header as one line again. The blank that starts each continuation line counts as one
+// space, whether it is a space or a tab.
+std::string Unfolded(const std::vector<std::string>& lines) {
+  std::string s;
+  for (const std::string& line : lines) s += s.empty() ? line : " " + line.substr(1);
+  return s;
 }
 
 // One entry per line, for the message of a failed assertion.
@@ -93,6 +105,43 @@
   EXPECT_EQ(AttachContentType("notes"), "application/octet-stream");
 }
 
+TEST(SmtpHelpers, LineLengthLimitAndHeaderFolding) {
+  const size_t full = kMaxSmtpLine;
+  // A leading dot is doubled on the wire and counts twice, so a dotted line reaches the limit one
+  // character earlier. A dot in any other place counts once.
+  struct {
+    std::string line;
+    bool exceeds;
+  } cases[] = {{"", false},
+               {std::string(full, 'x'), false},
+               {std::string(full + 1, 'x'), true},
+               {DottedLine(full - 1), false},
+               {DottedLine(full), true},
+               {"x" + DottedLine(full - 1), false}};
+  for (const auto& c : cases) EXPECT_EQ(ExceedsSmtpLine(c.line), c.exceeds) << c.line.size();
+
+  // The limit holds for each physical line, not for the whole text: the first line is exactly full
+  // and stays as it is.
+  std::vector<std::string> lines;
+  const std::string one = "X-One: " + std::string(full - 7, 'a');
+  ASSERT_TRUE(FoldHeaderText(one + "\r\nX-Two: 2", lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{one, "X-Two: 2"}));
+  lines.clear();
+  // 1210 characters need a fold. Which blank is taken is left open, but the text must survive.
+  const std::string words = "X-Words: " + std::string(600, 'a') + " " + std::string(600, 'b');
+  ASSERT_TRUE(FoldHeaderText(words, lines));
+  EXPECT_GT(lines.size(), 1u);
+  for (const std::string& line : lines) EXPECT_LE(line.size(), full);
+  for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i].find_first_of(" \t"), 0u) << i;
+  EXPECT_EQ(Unfolded(lines), words);
+  // No blank to fold at, a lone LF and a lone CR.
+  for (const std::string& s : std::vector<std::string>{"X-Token:" + std::string(full, 'z'),
+                                                       "X-One: 1\nX-Two: 2", "X-One: 1\rX-Two: 2"}) {
+    std::vector<std::string> refused;
+    EXPECT_FALSE(FoldHeaderText(s, refused)) << s;
+  }
+}
+
 TEST(SmtpHelpers, ResultTexts) {
   struct {
     int code;
@@ -122,11 +171,15 @@
   c.HdrTo = "a@club.test";
   c.HdrSubject = "Grüße zum Fest";
   c.RcptName = {"a@club.test", "bad@club.test", "c@club.test"};
-  // The two lines that begin with a dot must be escaped on the wire, since a lone dot would end
-  // the message there. The 900 characters must arrive unwrapped, and the entry with a line break
-  // inside must arrive as two lines.
-  std::vector<std::string> body = {"Hello", ".", ".hidden", std::string(900, 'x'), "two\r\nlines", "Bye"};
-  // Lines are asked for by number, starting at 1. With six entries the seventh call clears more
+  // The longest lines the client sends: the dotted one is a character shorter, because its dot is
+  // doubled on the wire.
+  const std::string longest(kMaxSmtpLine, 'x');
+  const std::string longestDotted = DottedLine(kMaxSmtpLine - 1);
+  // The three lines that begin with a dot must be escaped on the wire, since a lone dot would end
+  // the message there. The two longest lines must arrive unwrapped, and the entry with a line
+  // break inside must arrive as two lines.
+  std::vector<std::string> body = {"Hello", ".", ".hidden", longest, longestDotted, "two\r\nlines", "Bye"};
+  // Lines are asked for by number, starting at 1. With seven entries the eighth call clears more
   // and ends the body.
   c.OnGetData = [&](Te_CustomSmtpClient*, int n, std::string& line, int, bool& more) {
     if (n > static_cast<int>(body.size())) more = false;
@@ -156,7 +209,7 @@
   EXPECT_EQ(m["dates"].toInt(), 1);
   EXPECT_TRUE(m["messageid"].toString().endsWith("@club.test>"));  // the sender's domain
   EXPECT_EQ(m["defects"].toInt(), 0);
-  std::string want = "Hello\n.\n.hidden\n" + std::string(900, 'x') + "\ntwo\nlines\nBye\n";
+  std::string want = "Hello\n.\n.hidden\n" + longest + "\n" + longestDotted + "\ntwo\nlines\nBye\n";
   EXPECT_EQ(m["body"].toString().toStdString(), want);
 
   // Line breaks in a header value are refused before anything is sent.
@@ -293,6 +346,7 @@
   c.OnProcessHeader = [&](Te_CustomSmtpClient*, std::vector<std::string>& h) { headers = h; };
   c.OnGetData = [](Te_CustomSmtpClient*, int n, std::string& line, int, bool& more) {
     if (n == 1) line = "See the files.";
+    else if (n == 2) line = DottedLine(kMaxSmtpLine - 1);  // full length once its dot is doubled
     else more = false;
   };
   d.OneMail();
@@ -305,7 +359,7 @@
   ASSERT_EQ(mails.size(), 1);
   QJsonObject m = mails[0].toObject();
   EXPECT_EQ(m["contenttype"].toString().toStdString(), "multipart/mixed");
-  EXPECT_EQ(m["body"].toString().toStdString(), "See the files.\n");
+  EXPECT_EQ(m["body"].toString().toStdString(), "See the files.\n" + DottedLine(kMaxSmtpLine - 1) + "\n");
   QJsonArray att = m["attachments"].toArray();
   ASSERT_EQ(att.size(), 2);
   // Only the file name is sent; the folder it came from does not appear.
